Asking for a lexer state close to a line's start stores an entry for that line, although the answer is always the line start itself. An edit near the start of a long line leaves a similarly empty entry. Keep no entry in these cases, with unchanged answers, so memory goes to useful checkpoints.

Before finds or creates an entry for whatever line it is asked about, however close the offset is to the line start. Since a new checkpoint is added only once lexing passes kSpacing bytes beyond the previous one, and the first point sits at offset 0, an offset less than kSpacing into the line can only be answered with the line start in state Outside. For a line starting at 1000 and an offset of 1500, a fresh entry therefore records nothing that lineStart does not already say, yet it costs a place in the sorted list and a vector of its own.

Update produces the same kind of entry. When an edit falls inside the lexed part of a line, points beyond the cut are popped, but the loop always leaves one. Take a line at 1000 with points at offsets 0, 4096 and 8192, and an edit at 3000: cut is 2000, both later points go, and scanned returns to 0. The entry stays in the list with its vector, whose capacity popping does not release.

I want Before to answer such offsets ahead of the search. With kSpacing at 4096, offset 5095 on the line at 1000 directly yields a Point at 1000 in state Outside, while 5096 still takes the search. This is correct even when the line already has an entry, because its second point lies at least kSpacing in. Writing the test as offset - lineStart < kSpacing also leaves an offset below lineStart on its present path, since the unsigned difference wraps to a huge value. In Update, returning true when a single point remains lets erase_if drop the entry and its vector together. I prefer that to shrinking the vector, which would still keep a useless entry.

BytesToLex should give the same figure, since an unseen line counts from its start, just as one with scanned at 0 does. An edit at 7000 on the example line still keeps the points at 0 and 4096. A test should pin down the answers at 5095 and 5096, check that MemoryBytes stays at zero on a fresh object asked only about offsets near line starts, and compare the results of Before after edits at 3000 and 7000 with those of a fresh object. The comments describing Before and Update need to mention the new behaviour.

@@ -2,9 +2,10 @@
  * Keeps a list of lines sorted by their start, each with checkpoints: offsets from the line start,
  * each with the JSON lexer state there. A new checkpoint is added once lexing passes kSpacing
  * bytes beyond the previous one, so colouring a row can start lexing near it instead of at the
- * line start. Before finds or creates a line's entry, extends its checkpoints toward an offset
- * within a byte budget, and returns the nearest checkpoint at or before that offset. BytesToLex
- * tells how much lexing is still pending, and Update shifts or trims entries after an edit.
+ * line start. Before answers an offset less than kSpacing into its line without an entry; for
+ * others it finds or creates the line's entry, extends its checkpoints toward the offset within a
+ * byte budget, and returns the nearest checkpoint at or before that offset. BytesToLex tells how
+ * much lexing is still pending, and Update shifts, trims or drops entries after an edit.
  */
 #include "textview/LexCheckpoints.h"
 
@@ -59,6 +60,9 @@
 
 std::optional<LexCheckpoints::Point> LexCheckpoints::Before(const TextBuffer& text, size_t lineStart, size_t lineEnd,
                                                             size_t offset, size_t budget) {
+  // The first checkpoint after the line start lies at least kSpacing into the line, so nearer
+  // offsets are always lexed from the line start, where no string is open. No entry is needed.
+  if (offset - lineStart < kSpacing) return Point{lineStart, LexState::Outside};
   auto it = std::lower_bound(lines_.begin(), lines_.end(), lineStart,
                              [](const Line& line, size_t start) { return line.start < start; });
   if (it == lines_.end() || it->start != lineStart) {
@@ -96,7 +100,8 @@
 // After replacing removed bytes at from with inserted bytes: lines starting after the removed
 // range shift by inserted - removed (from 500, removed 10, inserted 3 moves a line at 600 to 593).
 // Lines starting from `from` through the end of the removed range are dropped. A line starting
-// earlier whose lexing reached the edit is cut back to its last checkpoint at or before the edit.
+// earlier whose lexing reached the edit is cut back to its last checkpoint at or before the edit,
+// or dropped when that is the line start itself.
 void LexCheckpoints::Update(size_t from, size_t removed, size_t inserted) {
   std::erase_if(lines_, [&](Line& line) {
     if (line.start > from + removed) {
@@ -107,6 +112,8 @@
     const size_t cut = from - line.start;
     if (line.scanned < cut) return false;  // the lexer never reached the edit
     while (line.points.size() > 1 && line.points.back().offset > cut) line.points.pop_back();
+    // With only the line start left, the entry tells no more than a new one would.
+    if (line.points.size() == 1) return true;
     line.scanned = line.points.back().offset;
     line.scanState = line.points.back().state;
     line.complete = false;
